Stress symbols that belong to a point far off the sheet can turn up in the wrong place. The page mapping holds such a point at the end of the int range, and the symbol arithmetic then overflows. For example, the spring of a node at the right end of the range can become a line across the whole drawing, and a pressure arrow can appear on the sheet although its side is nowhere near it. Such symbols should stay out at the end of the range with their point. Symbols whose coordinates fit today must keep exactly the points they have.

The symbols start from page points, and those points are not always near the sheet. The page mapping of this program limits a converted coordinate to the int32 range, so a node or side end that lies far away at a high zoom arrives as 2147483647 or -2147483648. That is a legitimate input for the drawing functions here, and everything they compute from it has to cope with it.

The present code does not. It adds and subtracts in plain int: the midpoint of a side is `(start.x + end.x) / 2`, the end of a tangential arrow multiplies the side's extent by 9, and the node symbol takes `n.x + L` directly. Signed overflow is undefined in C++. On the usual targets the value wraps, so a coordinate that should lie just beyond one end of the range reappears at the other end, or in the middle.

The spring shows this most clearly. Take a horizontal spring at n = (2147483647, 100) with L = 40. The present lines give `from.x` = 2147483607, and `to.x` wraps to -2147483609. The shaft is then a horizontal line through y = 100 from one end of the coordinate range to the other, straight across the sheet. With the sum limited to the range, `to.x` is 2147483647 and the shaft is a short piece at the far right, where the node is.

The midpoint is worse in one respect, because the wrapped result can land on the sheet itself. For a side from (2147483647, 100) to (2147483647, 300), the x sum is 4294967294, which wraps to -2, and half of that is -1. With unit 7 and length 40 the outward normal points along +x, so p becomes (13, 200) and q becomes (53, 200). A positive normal stress then draws a neat arrow near the origin for a side that is nowhere near it. If the sum is made in 64 bits, the midpoint is (2147483647, 200) and the arrow stays out there.

The tangential arrow fails much earlier, because of the factor 9. Any extent from 238609295 units upward overflows, even if both ends are well inside the range. For a side from x = 0 to x = 300000000, the present expression wraps 2700000000 to -1594967296 and puts the far end at -159496729. The near end is at 30000000, so the arrow runs the wrong way. The correct far end is 270000000, which a 64-bit product gives without any clamping.

I therefore want two things: intermediate values in `std::int64_t`, and final coordinates held to the int range. Holding them there is the right policy because the mapping already does the same to the points it produces. A symbol attached to a point at the end of the range then stops at the same end, and the drawing functions follow one convention.

The alternative is to skip a symbol when its point is too far out. I decide against that, because `DrawStressNodeSymbol` returns whether something was drawn, and a skipped symbol would change that answer for its callers. It would also need a definition of "too far" that nothing in these functions supplies. Switching the arithmetic to double would avoid the overflow too, but the integer divisions truncate, and I would have to reproduce that truncation in every place to keep today's points.

The rule belongs in a few small helpers next to `Along`. One brings a 64-bit value back into the int range, and one moves a point by two offsets through it. `Along` itself then uses the second one, which covers p, q and the ends of the tangential arrow. On top of those come the middle of a side, a point some tenths along a side, and a move along one page axis. The last of these serves the x-y stress arrows and also lets the node symbol work out its two signed distances first and choose the axis afterwards, instead of writing four nearly identical conditional expressions.

The exact rounding has to survive. The midpoint stays a sum divided by 2, truncated toward zero, and I do not express it as five tenths of the way from `start`, because that rounds differently for some odd sums, for example when the coordinates are negative. The mean of two ints is always an int, so the midpoint needs no clamping. The tenths keep multiplication before division: nine tenths of 15 remains 13, and one tenth is still the extent divided by 10. The comment that explains this moves along with the arithmetic.

The arrowhead needs the same care at its tip. `PolarOffset` adds its truncated offset to the x and y it is given, so a tip at the end of the range can probably overflow inside it. I ask it for the offset from (0, 0) and add the tip afterwards. Because it truncates the offset alone and not the sum, the barbs come out the same for ordinary tips. The bar of a fixed support reaches beyond the barbs by `halfX` and `halfY`, so its two ends go through the same limited move. The difference between the barbs themselves is safe, since both lie within one head length of the tip.

Ordinary drawings must not move at all. For a side from (0, 0) to (100, 0) with unit 7 and length 40, the midpoint is (50, 0), p is (50, -14), q is (50, -54), and the tangential arrow runs between (10, -14) and (90, -14), both now and afterwards. A node at x = 100 with L = 40 and h = 5 still gets a shaft from 60 to 95 for a positive value and from 140 to 105 for a negative one.

One consequence of clamping deserves a plain statement. When both ends of an arrow lie beyond the range, they fall on the same point. In the example above p and q both become (2147483647, 200), so the shaft has no length and the direction of the head is probably just a fixed default. I accept this. The head sits at the very end of the coordinate range, far from any sheet, and preserving a direction there would mean carrying it separately through every function.

A test should pin the far cases with a recording context. The horizontal spring at x = 2147483647 should run from 2147483607 to 2147483647, and a vertical one at the lower end of the range should mirror that. The pressure on the side at x = 2147483647 should record no coordinate near the origin, and the side of 300000000 units should give a tangential arrow from 30000000 to 270000000.

A second group should cover the ordinary points above, including a midpoint with a negative odd sum and a side whose extent is not divisible by 10, because those are the inputs where a slip in truncation would show. A barred head with its tip at the end of the range is worth a case as well. No signature changes, so the callers need no attention. The only new includes are `<cstdint>` for the 64-bit type and `<limits>` for the ends of the range.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "framework/page/page_state.h"
 #include "framework/page/shape_drawing.h"
@@ -32,12 +34,46 @@
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 
+// The page mapping leaves a point far off the sheet at the end of the int range. Sums that start from
+// such a point are made in 64 bits and held to the same range; in int they would overflow, and a wrapped
+// coordinate would put the symbol on the sheet or draw it right across.
+int HeldToInt(std::int64_t v) {
+    constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(v, kLowest, kHighest));
+}
+
+// The point moved by dx and dy, each coordinate stopping at the end of the range.
+vh::Point Shifted(vh::Point p, std::int64_t dx, std::int64_t dy) {
+    return {HeldToInt(p.x + dx), HeldToInt(p.y + dy)};
+}
+
+// The point moved along one page axis: x when `horizontal`, otherwise y.
+vh::Point ShiftedOnAxis(vh::Point p, bool horizontal, int distance) {
+    return horizontal ? Shifted(p, distance, 0) : Shifted(p, 0, distance);
+}
+
+// The middle of a side, truncated toward zero. The mean of two ints is an int again, so only the sum
+// needs the wider type.
+vh::Point MiddleOf(vh::Point start, vh::Point end) {
+    return {static_cast<int>((std::int64_t{start.x} + end.x) / 2),
+            static_cast<int>((std::int64_t{start.y} + end.y) / 2)};
+}
+
+// The point `tenths` tenths of the way from start to end.
+vh::Point TenthsAlong(vh::Point start, vh::Point end, int tenths) {
+    const std::int64_t dx = std::int64_t{end.x} - start.x;
+    const std::int64_t dy = std::int64_t{end.y} - start.y;
+    // Multiplying before dividing by 10 loses less to integer division: nine tenths of a length of 15
+    // give 13, where dividing first would give 9.
+    return Shifted(start, tenths * dx / 10, tenths * dy / 10);
+}
+
 // Each coordinate is rounded to the nearest page unit, so chained calls can add up small rounding
 // errors.
 vh::Point Along(vh::Point p, double degrees, double length) {
     const double a = degrees * kRadiansPerDegree;
-    return {p.x + static_cast<int>(std::lround(length * std::cos(a))),
-            p.y + static_cast<int>(std::lround(length * std::sin(a)))};
+    return Shifted(p, std::lround(length * std::cos(a)), std::lround(length * std::sin(a)));
 }
 
 void Arrow(vh::DeviceContext& dc, vh::Point from, vh::Point to) {
@@ -78,16 +114,22 @@
     const int length = StressArrowHeadLength();
     // For an arrow pointing along +x, back is 180 and the barbs lie at 160 and 200 degrees from
     // the tip.
-    const vh::Point barb1 = vh::framework::PolarOffset(to.x, to.y, IntoFullCircle(back - 20), length);
-    const vh::Point barb2 = vh::framework::PolarOffset(to.x, to.y, IntoFullCircle(back + 20), length);
+    // The offsets are taken from the origin and the tip is added afterwards, so that a tip at the end of
+    // the int range cannot overflow.
+    const vh::Point offset1 = vh::framework::PolarOffset(0, 0, IntoFullCircle(back - 20), length);
+    const vh::Point offset2 = vh::framework::PolarOffset(0, 0, IntoFullCircle(back + 20), length);
+    const vh::Point barb1 = Shifted(to, offset1.x, offset1.y);
+    const vh::Point barb2 = Shifted(to, offset2.x, offset2.y);
     const vh::Point corners[3] = {to, barb1, barb2};
     dc.Polygon(corners, 3);
     if (!bar) return;
     // Half the vector between the barbs, added beyond each end, makes the bar twice as long as the
     // head is wide.
     const int halfX = (barb2.x - barb1.x) / 2, halfY = (barb2.y - barb1.y) / 2;
-    dc.MoveTo(barb1.x - halfX, barb1.y - halfY);
-    dc.LineTo(barb2.x + halfX, barb2.y + halfY);
+    const vh::Point barStart = Shifted(barb1, -halfX, -halfY);
+    const vh::Point barEnd = Shifted(barb2, halfX, halfY);
+    dc.MoveTo(barStart.x, barStart.y);
+    dc.LineTo(barEnd.x, barEnd.y);
 }
 
 int FindElementSideOfEdge(std::int32_t edgeNode1, std::int32_t edgeNode2, const std::int32_t (&corners)[4],
@@ -111,7 +153,7 @@
                               float value1, float value2, bool fluidAboveSide, int unit, int length) {
     // Elements run counter-clockwise: the outward normal is the side's direction turned back 90 degrees.
     const double normal = GetLineAngle(start, end, -90.0);
-    const vh::Point mid{(start.x + end.x) / 2, (start.y + end.y) / 2};
+    const vh::Point mid = MiddleOf(start, end);
     const vh::Point p = Along(mid, normal, 2.0 * unit);
     const vh::Point q = Along(p, normal, length);
     switch (pressureType) {
@@ -119,13 +161,8 @@
             if (value1 > 0.0f) Arrow(dc, q, p);
             if (value1 < 0.0f) Arrow(dc, p, q);
             if (value2 != 0.0f) {
-                const vh::Point from = Along(
-                    {start.x + (end.x - start.x) / 10, start.y + (end.y - start.y) / 10}, normal, 2.0 * unit);
-                // Multiplying by 9 before dividing by 10 loses less to integer division: a length
-                // of 15 gives 13, where dividing first would give 9.
-                const vh::Point to =
-                    Along({start.x + 9 * (end.x - start.x) / 10, start.y + 9 * (end.y - start.y) / 10},
-                          normal, 2.0 * unit);
+                const vh::Point from = Along(TenthsAlong(start, end, 1), normal, 2.0 * unit);
+                const vh::Point to = Along(TenthsAlong(start, end, 9), normal, 2.0 * unit);
                 if (value2 > 0.0f)
                     Arrow(dc, from, to);
                 else
@@ -135,8 +172,8 @@
         }
         case kXYStress:
             // Both arrows start at p and follow the page axes, whatever the slope of the side.
-            if (value1 != 0.0f) Arrow(dc, p, {p.x + (value1 > 0.0f ? length : -length), p.y});
-            if (value2 != 0.0f) Arrow(dc, p, {p.x, p.y + (value2 > 0.0f ? length : -length)});
+            if (value1 != 0.0f) Arrow(dc, p, ShiftedOnAxis(p, true, value1 > 0.0f ? length : -length));
+            if (value2 != 0.0f) Arrow(dc, p, ShiftedOnAxis(p, false, value2 > 0.0f ? length : -length));
             break;
         case kFluidPressure:
             if (!fluidAboveSide) break;
@@ -156,17 +193,18 @@
     if ((type == kForceCondition || type == kSpringCondition) && value == 0.0f) return false;
     const int h = half;
     const int L = length;
-    vh::Point from, to;
-    if (type == kSpringCondition) {
-        from = horizontal ? vh::Point{n.x - L, n.y} : vh::Point{n.x, n.y - L};
-        to = horizontal ? vh::Point{n.x + L, n.y} : vh::Point{n.x, n.y + L};
-    } else {
+    // The signed distances of the two ends from the node, along the axis the condition acts in.
+    int fromOffset = -L;
+    int toOffset = L;
+    if (type != kSpringCondition) {
         // With n.x 100, L 40 and h 5, a positive value runs from 60 to 95 and a negative one from
         // 140 to 105, both pointing at the node.
         const int d = value >= 0.0f ? 1 : -1;
-        from = horizontal ? vh::Point{n.x - d * L, n.y} : vh::Point{n.x, n.y - d * L};
-        to = horizontal ? vh::Point{n.x - d * h, n.y} : vh::Point{n.x, n.y - d * h};
-    }
+        fromOffset = -d * L;
+        toOffset = -d * h;
+    }
+    const vh::Point from = ShiftedOnAxis(n, horizontal, fromOffset);
+    const vh::Point to = ShiftedOnAxis(n, horizontal, toOffset);
     // Colours are selected only after the early returns and before the first line, since the shaft
     // and heads use the current pen and brush.
     if (type == kDisplacementCondition)
